The edge-velocity chain test spends most of its work locating the exact suction peak of the ellipse, evaluating the exact flow millions of times for each pass it checks. Make that reference peak much cheaper to obtain, with the same 1e-6 resolution and unchanged tolerances.

Inside the pass loop, the test walks theta from -kPi to -2 kPi in steps of 1e-6 and keeps the largest exactVelocity. That is about 3.14 million evaluations, each with several trigonometric calls and a square root, and the loop runs for passes 0 and 3, so the total is about 6.28 million. The sweep reads only b and alpha, which are fixed before the loop, so the second run reproduces thetaPeak and uPeak exactly.

Moving the sweep ahead of the loop removes the repetition but still leaves over three million evaluations. A coarser step alone would be cheap, but it would give up resolution in thetaPeak. I prefer two sweeps: one over the whole EXTRADORSO in steps of 1e-3, then one in steps of 1e-6 from one coarse step before the best point to one coarse step after it. That takes about 3142 plus 2000 evaluations, once for both passes. A golden-section search would need fewer still, but it relies on a single maximum over its whole starting interval, whereas the coarse sweep looks at the full range first.

For b = 6 and alpha at 4 degrees, the formula puts the peak near theta = -3.245 with a velocity of about 1.718, so the expected CPMIN is about -1.95. The present sweep lands within about 1e-6 of that theta. The coarse sweep lands within about 1e-3, and the second sweep brings it back to about 1e-6. The velocity varies smoothly on the scale of 1e-3, so the neighbours of the best coarse point bracket the maximum. uPeak carries over between the sweeps, so the second one can only improve on the first. The peak also lies well inside the range, about 0.1 from -kPi, so the narrow window does not cross either end.

The assertions on SCPMIN, the derivative at the peak and CPMIN keep their expressions and tolerances, and they still run for both passes. They already pin down the reference peak, so no extra case is needed. The comment in the loop has to change, because the sweep no longer happens there.

@@ -356,6 +356,23 @@
   const double alpha = 4.0 * kPi / 180.0;
   const int nose = (NN + 1) / 2;
   auto nearNose = [&](int k) { return std::abs(k - nose) <= 4; };
+  // Suction peak of the exact flow on the EXTRADORSO, the same for every pass: a sweep in steps
+  // of 1e-3, then one in steps of 1e-6 between the neighbours of its largest value.
+  double thetaPeak = -kPi;
+  double uPeak = 0.0;
+  double from = -kPi;
+  double to = -2.0 * kPi;
+  for (const double step : {1e-3, 1e-6}) {
+    for (double theta = from; theta > to; theta -= step) {
+      const double u = exactVelocity(theta, b, alpha);
+      if (u > uPeak) {
+        uPeak = u;
+        thetaPeak = theta;
+      }
+    }
+    from = thetaPeak + step;
+    to = thetaPeak - step;
+  }
   for (const int pass : {0, 3}) {
     Fixture fx(b);
     fx.setExactFlow(b, alpha);
@@ -380,17 +397,7 @@
                                                     (g.SNODE(stag.panel + 1) - g.SNODE(stag.panel));
     EXPECT_NEAR(stag.xc, xcOnPanel, 0.01) << pass;
 
-    // Suction peak on the EXTRADORSO, from a fine sweep of the exact flow; the spline places
-    // the zero of dU/ds within a panel of it.
-    double thetaPeak = 0.0;
-    double uPeak = 0.0;
-    for (double theta = -kPi; theta > -2.0 * kPi; theta -= 1e-6) {
-      const double u = exactVelocity(theta, b, alpha);
-      if (u > uPeak) {
-        uPeak = u;
-        thetaPeak = theta;
-      }
-    }
+    // The spline places the zero of dU/ds within a panel of the exact suction peak.
     fx.peak();
     const float SCPMIN = fx.coefficients().SCPMIN;
     const auto peak = locateOnContour(g, SCPMIN);
